The pixel thread team test spells out one idea twice. A team of n threads should report n in three counts and n - 1 threads made, yet the tight case and the roomy case each list those four checks separately. The address space limit is also saved, lowered and put back by loose calls at opposite ends of the thread body, around the code being measured. State the rule for a team once, and keep the limit's setting and restoring together. A failed check should say which case it belongs to. Both cases must keep checking what they check today.

The test prepares a team twice, once with `std::uint64_t(8) << 20` bytes of room and once with 0, which means no limit. After each call it makes four `EXPECT_EQ` checks on the returned `Team`. The tight group expects 1, 1, 1 and `0u`; the roomy group expects `full`, `full`, `full` and `std::uint64_t(full - 1)`. These are the same rule with a different size: the first three fields equal the team size, and `threadsMade` is one less, because the forking thread belongs to its own team. Nothing in the present lines says so, and the literal `0u` hides that it is 1 - 1.

The second awkward spot is the thread body in `PrepareOnAThread`. It opens with eight lines that read `RLIMIT_AS` into `before` and, when `room` is not 0, set a lower soft limit. The matching `setrlimit` with `before` is the last statement of the lambda, after all the measuring. The two halves only make sense together, because the limit applies to the whole process and the roomy case would otherwise run under the tight one. A reader has to scan past the OpenMP loop to confirm that the limit is put back.

For the limit I want a small scoped class, `AddressSpaceLimit`, whose constructor does the saving and lowering and whose destructor does the restoring. The thread body then begins with one declaration and goes straight on to counting threads. I don't claim that this makes the test survive an exception: one that escapes a `std::thread` body ends the process either way. The gain is that the pair is written in one place, and that a later early return in the lambda could not skip the restore.

The timing of the restore has to stay where it is. `limit` is the first local in the lambda, so it is destroyed last, after `team.threadsMade` has been computed from the second `Status("Threads:")` reading. That matches the present order, in which the `setrlimit` call follows that assignment. The restore still happens on the worker thread, before `join` returns, so the limit is back before the test can start the next case. The class must not be copyable, since a copy would restore the limit a second time at some other moment; I delete both copy operations.

The values that reach the system calls stay the same as well. Suppose `VmSize:` reads 200000 kB and `room` is 8388608. The present lines compute 200000 * 1024 + 8388608 = 213188608 bytes as the soft limit, and the constructor computes the same number from the same expression. The hard limit is copied from the saved values in both forms. With `room` at 0, the present code lowers nothing but still writes `before` back at the end. The class does the same: its constructor returns after `getrlimit`, and its destructor writes back the values it saved.

For the checks I want one helper, `ExpectTeamOf`, which takes the team, its size and a short name for the case. A loop over a table of rooms and sizes would also remove the repetition, but with two cases it would bury the contrast the test is about, and the names `tight` and `roomy` say more than table rows. Keeping both variables also keeps the order: the tight team is prepared and checked before the roomy one is prepared. The helper makes only `EXPECT_EQ` checks, so it can be a plain void function and a failure in one case does not stop the other.

Moving the checks into a helper has one cost: a failure would point at the same line for both cases, and the printed expression would read `team.kept` where it now reads `tight.kept` or `roomy.kept`. That would make the output worse than today's. A `SCOPED_TRACE` with the case name inside the helper makes up for it, because each failure then carries "tight" or "roomy". The name is a plain string literal at the call.

Take `full` equal to 7 as an example. Today the roomy group expects 7, 7, 7 and 6, and `ExpectTeamOf(roomy, full, "roomy")` expects the same four numbers. The tight group expects 1, 1, 1 and 0, and `ExpectTeamOf(tight, 1, "tight")` gives `std::uint64_t(1 - 1)`, which is again 0. The subtraction cannot go below zero here, since the sizes passed are 1 and `full`, and the test skips when `full` is below 2. The cast keeps `threadsMade` compared with a value of its own unsigned type.

No new test is needed, because this test is itself what pins the behaviour down: a thread without room for its team runs alone, and one with room keeps a full team. What I have to preserve is that all eight checks remain, with equal expected values. `SCOPED_TRACE` comes from the same gtest library as the existing macros, and the limit calls are the ones already used here, so the includes can stay as they are. The comment above `PrepareOnAThread` also remains true, including its remark that 0 means no limit.

@@ -26,6 +26,29 @@
     return 0;
 }
 
+// While it lives, limits the process to `room` bytes of address space above what it maps (sets no
+// limit for 0); puts the limit it found back at its end.
+class AddressSpaceLimit
+{
+public:
+    explicit AddressSpaceLimit(std::uint64_t room)
+    {
+        ::getrlimit(RLIMIT_AS, &before_);
+        if (room == 0)
+            return;
+        struct rlimit tight = before_;
+        tight.rlim_cur = rlim_t(Status("VmSize:") * 1024 + room);
+        ::setrlimit(RLIMIT_AS, &tight);
+    }
+    ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &before_); }
+
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+private:
+    struct rlimit before_;
+};
+
 struct Team
 {
     int prepared = 0;
@@ -34,20 +57,23 @@
     std::uint64_t threadsMade = 0;
 };
 
+// Expects `team` to be one of `size` threads, of which the forking thread is one and not made.
+void ExpectTeamOf(const Team& team, int size, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(team.prepared, size);
+    EXPECT_EQ(team.kept, size);
+    EXPECT_EQ(team.inALoop, size);
+    EXPECT_EQ(team.threadsMade, std::uint64_t(size - 1));
+}
+
 // Prepares a team on a thread of its own, under a limit of address space `room` bytes above what
 // the process maps (none for 0).
 Team PrepareOnAThread(std::uint64_t room)
 {
     Team team;
     std::thread([&] {
-        struct rlimit before;
-        ::getrlimit(RLIMIT_AS, &before);
-        if (room != 0)
-        {
-            struct rlimit tight = before;
-            tight.rlim_cur = rlim_t(Status("VmSize:") * 1024 + room);
-            ::setrlimit(RLIMIT_AS, &tight);
-        }
+        const AddressSpaceLimit limit(room);
         const std::uint64_t threads = Status("Threads:");
         team.prepared = QevDatapackage::PreparePixelThreads();
         team.kept = QevDatapackage::PixelThreadCount();
@@ -56,7 +82,6 @@
         inLoop.fetch_add(1);
         team.inALoop = inLoop.load();
         team.threadsMade = Status("Threads:") - threads;
-        ::setrlimit(RLIMIT_AS, &before);
     }).join();
     return team;
 }
@@ -74,13 +99,7 @@
     if (full < 2)
         GTEST_SKIP() << "one processor";
     const Team tight = PrepareOnAThread(std::uint64_t(8) << 20);
-    EXPECT_EQ(tight.prepared, 1);
-    EXPECT_EQ(tight.kept, 1);
-    EXPECT_EQ(tight.inALoop, 1);
-    EXPECT_EQ(tight.threadsMade, 0u);
+    ExpectTeamOf(tight, 1, "tight");
     const Team roomy = PrepareOnAThread(0);
-    EXPECT_EQ(roomy.prepared, full);
-    EXPECT_EQ(roomy.kept, full);
-    EXPECT_EQ(roomy.inALoop, full);
-    EXPECT_EQ(roomy.threadsMade, std::uint64_t(full - 1));
+    ExpectTeamOf(roomy, full, "roomy");
 }
